`png_write_rgb` builds the whole image twice in memory before it opens the file: once as rows with their filter bytes, and once more as the finished zlib stream. For a large screenshot this takes about twice the picture's size in temporary memory, and the screenshot is lost if either allocation fails. Write the image data straight from the caller's pixels, without allocating memory for a copy of it. The file must stay byte for byte what it is today. A bad size, a file that cannot be created and a write error must still return false.

The cost I want to remove sits in the middle of `png_write_rgb`. It allocates `raw` with `size` bytes and copies every row into it behind a zero filter byte. It then allocates `stream` with `stream_size` bytes, and `zlib_store` copies everything from `raw` into `stream`, adding the block headers and the Adler-32. Only then does it call `fopen`.

Because the blocks are stored and not compressed, both buffers are practically the size of the picture. The caller already holds the pixels, so at the peak there are three copies of the same image. One of the callers passes an enlarged picture with its own width and height, and that is where the extra copies weigh most. Either `malloc` can also fail, and then the function returns false although the pixels and the disk are both fine.

Nothing in the format calls for these buffers. A stored block is a five-byte header followed by plain bytes, and both checksums can be computed as the bytes go by. The one value that has to be known early is the IDAT length, since it precedes the data, and `stream_size` already gives it: the raw size, five bytes for each block, and six for the zlib header and the Adler-32. Today it sizes a buffer, while the length field comes from the value that `zlib_store` returns. From now on `stream_size` goes into the file itself, so I want a comment there saying that it must be exact.

`write_chunk` is the first obstacle, because it takes its data as one pointer and one size. I split its work into `begin_chunk`, `chunk_data` and `end_chunk`, which pass the running CRC along as a plain `u32`. `crc_update` already accepts a running value, so this needs no new checksum code. `write_chunk` stays as a short wrapper over the three, and IHDR and IEND keep calling it as they do now.

Adler-32 needs the same treatment. `png_adler32` always starts from `s1 = 1, s2 = 0` and takes its data in one call. I move its loop into `adler_update`, which unpacks the two sums from a packed value and packs them again at the end. `png_adler32` then becomes a call that starts from 1, which is exactly that initial pair. With no bytes it still returns 1, and for any other input it performs the same arithmetic in the same order.

`zlib_store` keeps its outer loop over blocks, but it now writes to the file and returns the CRC. Its `out` array becomes a seven-byte holding area for framing bytes that are still to be written. The largest content is the two-byte zlib header together with the first five-byte block header, and that fills it exactly. After each block header the pending bytes are written and `n` goes back to 0.

Inside a block, `done` counts positions in the filtered image, the same sequence of bytes that `raw` holds today. The remainder `done % row` tells where in a row the position falls. Column 0 is the filter byte, taken from a new constant `FILTER_NONE`. Any other column is a run of pixel bytes at `done / row * (row - 1) + column - 1` in `rgb`. Each run ends at the end of the row or at the end of the block, whichever comes first, so it can be passed to `fwrite` directly from the caller's memory.

I considered two smaller steps. Keeping `raw` and dropping only `stream` would be simpler, but it would leave one full copy and one allocation that can fail. Giving each row or each block its own IDAT chunk would avoid the length known in advance, and PNG permits it, but it would change the bytes of the file. A reader that expects a single IDAT, possibly including the existing test, might then stop working. Keeping the layout identical is the safer choice.

A small example shows that the layout holds. For an image of 2 by 1 pixels `row` is 7, `size` is 7, there is one block, and `stream_size` is 18. Today the function allocates 7 and 18 bytes and writes the 18 bytes in one call. With the new code `out` first fills with 78 01 01 07 00 F8 FF and is written, then come the one filter byte, the six pixel bytes and the four Adler bytes. That is 7 + 1 + 6 + 4, again 18 bytes with the same values in the same order.

The interesting case is a row that crosses a block boundary. At 200 by 200 pixels `row` is 601 and `size` is 120200, which makes two blocks and a `stream_size` of 120216. Today the two buffers together take 240416 bytes. In the new loop the first block ends at position 65535, which is column 26 of row 109. The run that starts at column 1 of that row is therefore cut to 25 bytes, the second block header is written, and the next run starts at column 26 and carries the remaining 575 bytes. Together they are the 600 pixel bytes of the row.

Empty images need a look because the loops behave differently there. With a width of 0, `row` is 1, so the column is always 0 and only filter bytes are written; `rgb` is never read, just as the `row > 1` check ensures today. With a height of 0, `size` is 0 and the block loop does not run. The two zlib header bytes are then still pending in `out`, the Adler value of 1 is placed behind them, and six bytes are written, which is also what the present code produces.

Error handling gets shorter. The paths that free buffers disappear, so `<cstdlib>` is no longer needed, and a failed `fopen` simply returns false. Write errors are still collected by the `ferror` check at the end and by the result of `fclose`. What a caller can notice is that a shortage of memory for the copies no longer makes the function return false. The header's comment still names an allocation failure as a cause, which is now more cautious than necessary but misleads nobody.

The number of `fwrite` calls rises, from one for the image data to about two for each row plus the block headers. stdio buffers small writes such as the filter bytes, so I do not expect this to matter for screenshots, though I have not measured it. The checksum work is the same number of steps as before.

A test should read the file back, check the IDAT length and CRC, and rebuild the rows from the stored blocks. The sizes should include one where a block ends inside a row, such as 200 by 200, and one where a block ends exactly between two rows. A width of 28 gives a `row` of 85, and 771 such rows are exactly 65535 bytes, so 28 by 772 covers the second case. Comparing `png_adler32` over the rebuilt bytes with the stored value then confirms that the running checksum agrees with the one computed in a single call.

@@ -1,10 +1,10 @@
 // PNG writer. The image data is stored, not compressed: screenshots are rare
 // and a stored stream needs no compression library (about 3 bytes a pixel).
+// It goes to the file straight from the caller's pixels, without a copy.
 #include "platform/host/png.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +14,7 @@
 constexpr u32 ADLER_MODULUS = 65521;
 constexpr u8 ZLIB_CMF = 0x78;  // deflate, 32 KB window
 constexpr u8 ZLIB_FLG = 0x01;  // fastest level, no dictionary; 0x7801 % 31 == 0
+constexpr u8 FILTER_NONE = 0;  // leads every row of the image data
 
 u32 table[256];
 bool built = false;
@@ -34,6 +35,16 @@
     return crc;
 }
 
+// Running Adler-32: starts from 1, and every result is a finished checksum.
+u32 adler_update(u32 adler, const u8* data, std::size_t size) {
+    u32 s1 = adler & 0xFFFF, s2 = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        s1 = (s1 + data[i]) % ADLER_MODULUS;
+        s2 = (s2 + s1) % ADLER_MODULUS;
+    }
+    return (s2 << 16) | s1;
+}
+
 void put_be32(u8* out, u32 v) {
     out[0] = static_cast<u8>(v >> 24);
     out[1] = static_cast<u8>(v >> 16);
@@ -41,23 +52,40 @@
     out[3] = static_cast<u8>(v);
 }
 
-// One chunk: length, type, data, CRC over type and data.
-void write_chunk(std::FILE* file, const char type[4], const u8* data, u32 size) {
+// One chunk: length, type, data, CRC over type and data. It can be written in
+// steps that pass the running CRC along; `size` here is that of all its data.
+u32 begin_chunk(std::FILE* file, const char type[4], u32 size) {
     u8 header[8];
     put_be32(header, size);
     std::memcpy(header + 4, type, 4);
     std::fwrite(header, 1, 8, file);
+    return crc_update(0xFFFFFFFFu, header + 4, 4);
+}
+
+u32 chunk_data(std::FILE* file, u32 crc, const u8* data, std::size_t size) {
     if (size > 0) std::fwrite(data, 1, size, file);
-    u32 crc = crc_update(0xFFFFFFFFu, header + 4, 4);
-    crc = crc_update(crc, data, size) ^ 0xFFFFFFFFu;
+    return crc_update(crc, data, size);
+}
+
+void end_chunk(std::FILE* file, u32 crc) {
     u8 trailer[4];
-    put_be32(trailer, crc);
+    put_be32(trailer, crc ^ 0xFFFFFFFFu);
     std::fwrite(trailer, 1, 4, file);
 }
 
-// zlib stream of stored blocks into `out` (sized by the caller); returns its length.
-std::size_t zlib_store(const u8* raw, std::size_t size, u8* out) {
+void write_chunk(std::FILE* file, const char type[4], const u8* data, u32 size) {
+    u32 crc = begin_chunk(file, type, size);
+    crc = chunk_data(file, crc, data, size);
+    end_chunk(file, crc);
+}
+
+// Writes the image as a zlib stream of stored blocks into the open chunk and
+// returns the running CRC. The stream holds `size` bytes in rows of `row`:
+// a filter byte, then row - 1 bytes of `rgb`.
+u32 zlib_store(std::FILE* file, u32 crc, const u8* rgb, std::size_t row, std::size_t size) {
+    u8 out[7];  // framing bytes still to write: at most zlib header and block header
     std::size_t n = 0;
+    u32 adler = 1;
     out[n++] = ZLIB_CMF;
     out[n++] = ZLIB_FLG;
     for (std::size_t done = 0; done < size;) {
@@ -68,12 +96,21 @@
         out[n++] = static_cast<u8>(len >> 8);
         out[n++] = static_cast<u8>(~len);
         out[n++] = static_cast<u8>(~len >> 8);
-        std::memcpy(out + n, raw + done, len);
-        n += len;
-        done += len;
+        crc = chunk_data(file, crc, out, n);
+        n = 0;
+        for (const std::size_t end = done + len; done < end;) {
+            const std::size_t column = done % row;  // 0 is the filter byte
+            const u8* piece =
+                column == 0 ? &FILTER_NONE : rgb + done / row * (row - 1) + column - 1;
+            std::size_t count = column == 0 ? 1 : row - column;
+            if (count > end - done) count = end - done;
+            crc = chunk_data(file, crc, piece, count);
+            adler = adler_update(adler, piece, count);
+            done += count;
+        }
     }
-    put_be32(out + n, png_adler32(raw, size));
-    return n + 4;
+    put_be32(out + n, adler);
+    return chunk_data(file, crc, out, n + 4);
 }
 
 }  // namespace
@@ -83,12 +120,7 @@
 }
 
 u32 png_adler32(const u8* data, std::size_t size) {
-    u32 s1 = 1, s2 = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        s1 = (s1 + data[i]) % ADLER_MODULUS;
-        s2 = (s2 + s1) % ADLER_MODULUS;
-    }
-    return (s2 << 16) | s1;
+    return adler_update(1, data, size);
 }
 
 bool png_write_rgb(const char* path, const u8* rgb, int width, int height) {
@@ -96,30 +128,13 @@
     const std::size_t row = 3 * static_cast<std::size_t>(width) + 1;
     const std::size_t size = static_cast<std::size_t>(height) * row;
     const std::size_t blocks = (size + MAX_STORED_BLOCK - 1) / MAX_STORED_BLOCK;
+    // Must be exact: it is written as the IDAT length, ahead of the data.
     const std::size_t stream_size = size + blocks * 5 + 6;
     // The IDAT length is a 32-bit field.
     if (stream_size > 0x7FFFFFFFu) return false;
 
-    u8* raw = static_cast<u8*>(std::malloc(size ? size : 1));
-    if (!raw) return false;
-    for (int y = 0; y < height; ++y) {
-        u8* line = raw + static_cast<std::size_t>(y) * row;
-        line[0] = 0;  // filter: none
-        if (row > 1) std::memcpy(line + 1, rgb + static_cast<std::size_t>(y) * (row - 1), row - 1);
-    }
-    u8* stream = static_cast<u8*>(std::malloc(stream_size));
-    if (!stream) {
-        std::free(raw);
-        return false;
-    }
-    const std::size_t stream_len = zlib_store(raw, size, stream);
-
     std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::free(stream);
-        std::free(raw);
-        return false;
-    }
+    if (!file) return false;
     std::fwrite(SIGNATURE, 1, sizeof SIGNATURE, file);
     u8 ihdr[13];
     put_be32(ihdr, static_cast<u32>(width));
@@ -130,12 +145,12 @@
     ihdr[11] = 0;  // filter method
     ihdr[12] = 0;  // no interlace
     write_chunk(file, "IHDR", ihdr, sizeof ihdr);
-    write_chunk(file, "IDAT", stream, static_cast<u32>(stream_len));
+    u32 crc = begin_chunk(file, "IDAT", static_cast<u32>(stream_size));
+    crc = zlib_store(file, crc, rgb, row, size);
+    end_chunk(file, crc);
     write_chunk(file, "IEND", nullptr, 0);
 
     const bool failed = std::ferror(file) != 0;
     const bool closed = std::fclose(file) == 0;
-    std::free(stream);
-    std::free(raw);
     return !failed && closed;
 }
